When the display is left, the screen is cleared only if the terminal's description has a clear-screen string. A terminal that can place the cursor but has no such string gets no clearing, so the display's last picture can stay under the shell's prompt. Clear the screen there too when the description can erase to the end of the screen or line, ending with the cursor at the top.

leave_screen depends on clear_screen in both of its branches. With an alternate screen it sends that capability before endwin, so that stale display lines are empty. Without one it sends it after endwin, so that the shell does not start under the old picture. put_capability returns silently when the string is absent, so on a description without clear_screen both branches clear nothing. Such a description can reach this code, because usable_terminal_type accepts TERM when its description can place the cursor, and that says nothing about clearing. The header nevertheless promises a cleared screen when there is no alternate one.

I could refuse such terminal types at startup, but that would take the display away from terminals that can draw it. The better place is the clearing itself. clear_screen stays the first choice, sent exactly as now. Failing that, the cursor goes to row 0, column 0 and clr_eos erases from there. Failing that too, clr_eol erases one row at a time. I prefer clr_eos to clr_eol because it does not depend on LINES matching the real height, which may lag just after a resize. Both branches of leave_screen share one helper, so they cannot drift apart.

Take a description with cursor_address as ESC [ row ; column H counted from 1, clr_eos as ESC [ J, and no clear_screen. Today the clearing step writes nothing. With the fallback it writes ESC [ 1 ; 1 H and then ESC [ J. If only clr_eol is present, as ESC [ K, and LINES is 3, the output addresses rows 3, 2 and 1 in that order, each followed by ESC [ K. Going from the bottom up means the cursor already stands at the top after the last row, with no extra move.

Some details need care. If neither erase string exists, I send no cursor movement, because homing the cursor over an uncleared picture would be worse than leaving it alone. If cursor_address is absent, the fallback does nothing, and tparm is never handed a missing string. I pass tparm all nine parameters as long values, which suits both its variadic and its fixed-argument declarations. Padding in clr_eos can be proportional to the number of lines affected, while put_capability always tells tputs 1. An optional count that defaults to 1 lets clr_eos pass LINES and leaves the other calls as they are.

A test should use small compiled descriptions and capture what is written to out. One has clear_screen and must produce the same bytes as today. One has only clr_eos, one has only clr_eol, and one has neither, where the clearing step must add nothing. The first three are worth running both with and without exit_ca_mode, since the clearing comes before endwin in one case and after it in the other.

@@ -16,11 +16,36 @@
 FILE* g_tputs_out = nullptr;
 int put_to_terminal(int c) { return std::fputc(c, g_tputs_out); }
 
-void put_capability(FILE* out, const char* capability) {
+// `affected` is the number of lines the capability acts on, for its padding.
+void put_capability(FILE* out, const char* capability, int affected = 1) {
   if (!present_string(capability)) return;
   g_tputs_out = out;
-  tputs(capability, 1, put_to_terminal);
+  tputs(capability, affected, put_to_terminal);
   std::fflush(out);
+}
+
+void put_cursor_at_row(FILE* out, int row) {
+  put_capability(out, tparm(cursor_address, static_cast<long>(row), 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L));
+}
+
+// Clears the screen, the cursor at the top. A description can place the
+// cursor and still have no clear_screen: the screen is then erased from
+// the top down to its end, or row by row, the top row last.
+void put_clear(FILE* out) {
+  if (present_string(clear_screen)) {
+    put_capability(out, clear_screen);
+    return;
+  }
+  if (!present_string(cursor_address)) return;
+  if (present_string(clr_eos)) {
+    put_cursor_at_row(out, 0);
+    put_capability(out, clr_eos, LINES);
+  } else if (present_string(clr_eol)) {
+    for (int row = LINES - 1; row >= 0; --row) {
+      put_cursor_at_row(out, row);
+      put_capability(out, clr_eol);
+    }
+  }
 }
 
 enum class Description { unknown, addressable, lines_only };
@@ -69,10 +94,10 @@
   if (alternate) {
     put_capability(out, orig_pair);
     put_capability(out, exit_attribute_mode);
-    put_capability(out, clear_screen);
+    put_clear(out);
   }
   endwin();
-  if (!alternate) put_capability(out, clear_screen);
+  if (!alternate) put_clear(out);
 }
 
 }  // namespace host
